With `swapEvery` set, the simulated module holds one data answer back so that it arrives late, after the next one. If the next packet is lost or replaced by a flood, the held answer keeps waiting, and the next answer to be held then discards it. It is never written and never counted as lost. With `swapEvery` 1, no data answer arrives at all. The held answer should go out on the next data command whatever happens to that command's packet, unless the cable is pulled. With `swapEvery` 1, each answer should arrive one data command late. Random draws for a given seed must stay unchanged.

In `handleData()`, an answer chosen by `swapEvery` is split into pieces, stored in `held_`, and not queued. The only code that moves those pieces into the queue is at the end of the function, after the current command's own answer has gone through `enqueuePieces()`. The flood branch and both loss branches return before that point, so a held answer only gets out if a later command reaches the normal end. The hold branch itself begins with `held_.clear()`, so whatever is still waiting there is discarded without a trace.

Take `swapEvery` 2 with `lossPattern` ".x" and the commands "@DT05001XX", "@DT05002XX" and "@DT05003XX". Command 1 is held and command 2 is lost, which makes `lost_` 1. Command 3 is held in turn, because (3 - 1) % 2 is 0, and it wipes answer 1. The host never gets answer 1, yet `packetsLost()` reports only one loss. With `swapEvery` 1 it is simpler still: (n - 1) % 1 is 0 for every n, so each answer is held and each one replaces the previous one. Nothing is ever written for a data command, although the option is meant to make answers late, not to lose them.

What I want is that the next data command always releases the held answer, whatever happens to that command's own packet. I put the release into one local lambda in `handleData()`, `releaseHeld`, which takes the due time of the first piece and adds each piece's stored offset. A second lambda, `losePacket`, counts the loss, releases the held answer and returns -1, so the pattern loss and the link law's loss behave the same way. Lambdas are enough here, because nothing outside this function needs either of them and the class interface can stay as it is.

One alternative is to count a discarded answer in `lost_`. That would make the statistics honest, but the option would still turn a late answer into a missing one, and `swapEvery` 1 would stay useless. Another is to let the held answer wait until some later packet gets through. That makes the lateness depend on the length of a loss streak, and the hold branch would still need a rule for what to do with an older answer.

Each path needs a due time. For a lost packet I use `nowMs()` plus `config_.loopDelay()`, which is when the missing answer would have come without jitter. I leave jitter out on purpose: drawing it for a lost packet would take an extra number from `rng_` and shift every later random value for the same seed. For a flood, the held answer follows the last flood piece by `chunkGapMs`, just as it follows a normal answer. With 10000 flood bytes the pieces are due at delay + 0, 1 and 2 ms, so with the default gap of 2 the held answer starts at delay + 4. In the hold branch, the older answer takes the time slot of the answer now being held.

With the new behaviour, the first example writes answer 1 one loop delay after command 2 arrives, and `lost_` is still 1. With `swapEvery` 1, command 1 produces nothing, command 2 brings answer 1, command 3 brings answer 2, and answer 3 waits. One visible shift comes with `swapEvery` 3: if command 2 is lost and command 3 is answered, answer 1 now arrives in command 2's place, where today it follows answer 3.

Some things stay as they are. When the next packet is answered normally, the held pieces are still due at `last + config_.chunkGapMs` plus their offsets. An answer held for the final data command of a session still waits, since no command comes to release it. A pulled cable still drops everything, which is right for a port that vanishes. The traced delay of a lost command remains -1, because that value describes the command's own answer and not the one released with it.

A test should pin down the order and due times for a pattern loss, a law loss and a flood directly after a held answer, and the one-command lag with `swapEvery` 1. It should also set `chunkSize`, to check that the held pieces keep their spacing. Comparing a later jittered delay with and without `swapEvery` under the same seed would guard the promise that releasing draws nothing from `rng_`.

@@ -5,7 +5,8 @@
  * timer is set by reschedule() to the earliest entry, and flushDue() emits toHost for each due
  * piece, or unplug for the pull marker, after which no input is accepted. Loss, jitter, wander,
  * garbage and flood bytes all draw from rng_; the link law uses its own LinkModel, made on first
- * use.
+ * use. With swapEvery an answer waits in held_ and goes out with the next data command, even when
+ * that command's own packet is lost or replaced by a flood; only the pull drops it.
  */
 #include "SimModule.h"
 
@@ -144,31 +145,45 @@
         enqueue(nowMs(), {}, false, true);
         return -1;
     }
+    // Queues the held answer, if there is one: its first piece at `due`, the others at their own
+    // offsets from it. Nothing is drawn from rng_.
+    const auto releaseHeld = [this](qint64 due) {
+        for (const Output& o : std::as_const(held_))
+            enqueue(due + o.due, o.bytes, o.endsAnswer);
+        held_.clear();
+    };
+    // A lost packet has no answer of its own, but a held one still arrives, at the time the lost
+    // answer would have come without jitter.
+    const auto losePacket = [&] {
+        ++lost_;
+        releaseHeld(nowMs() + config_.loopDelay());
+        return -1;
+    };
     if (config_.floodBytes > 0 && dataCommands_ == config_.floodAt) {
         const qint64 now = nowMs();
+        qint64 last = now;
         qint64 left = config_.floodBytes;
         // 10000 flood bytes become pieces of 4096, 4096 and 1808 bytes due at delay + 0, 1 and 2
         // ms.
         for (qint64 i = 0; left > 0; ++i) {
             const qint64 n = std::min<qint64>(left, kFloodPiece);
-            enqueue(now + config_.commandDelay() + i, randomBytes(n), false);
+            last = now + config_.commandDelay() + i;
+            enqueue(last, randomBytes(n), false);
             left -= n;
         }
+        // The flood stands in for this command's answer only: a held one follows it.
+        releaseHeld(last + config_.chunkGapMs);
         return config_.commandDelay();
     }
     // Pattern and probability losses are decided before the law draws anything, so a packet lost
     // here leaves the LinkModel's stream untouched.
-    if (packetLost()) {
-        ++lost_;
-        return -1;
-    }
+    if (packetLost())
+        return losePacket();
     int far = 0, ack = 0;
     if (config_.law.enabled) {
         const LinkModel::Packet p = lawPacket();
-        if (p.lost) {
-            ++lost_;
-            return -1;
-        }
+        if (p.lost)
+            return losePacket();
         far = wholeDbm(p.farLevel);
         ack = wholeDbm(p.answerLevel);
     }
@@ -190,8 +205,10 @@
     // their offsets from the answer's first piece.
     const bool hold = config_.swapEvery > 0 && (dataCommands_ - 1) % config_.swapEvery == 0;
     if (hold) {
-        // Late and out of order: this answer waits for the next packet's.
-        held_.clear();
+        // Late and out of order: this answer waits for the next data command. One still held from
+        // the command before goes out in its place, so swapEvery 1 makes every answer one data
+        // command late.
+        releaseHeld(nowMs() + delay);
         const int n = config_.chunkSize > 0 ? config_.chunkSize : std::max<int>(1, framed.size());
         for (int i = 0, k = 0; i < framed.size(); i += n, ++k) {
             held_.append({static_cast<qint64>(k) * config_.chunkGapMs, framed.mid(i, n), i + n >= framed.size(),
@@ -201,11 +218,7 @@
     }
     // Held pieces go out one chunk gap after this answer's last piece, keeping their own spacing.
     const qint64 last = enqueuePieces(nowMs() + delay, framed);
-    if (!held_.isEmpty()) {
-        for (const Output& o : std::as_const(held_))
-            enqueue(last + config_.chunkGapMs + o.due, o.bytes, o.endsAnswer);
-        held_.clear();
-    }
+    releaseHeld(last + config_.chunkGapMs);
     return delay;
 }
 
